The tests for openWorkingFolder leave parts of its contract unchecked. When the current folder already holds GAMEDATA, the returned folder is thrown away, and after a Yes the current folder is not compared. Please also cover a given folder winning over a game folder the process started in, a cancel after a No, a read-only folder picked in the chooser, and a given path that is missing or is a file. A read-only test folder should get its permissions back however the test ends. These outcomes decide where the game's files are read and saved.

openWorkingFolder has two results that matter: the GameFolder it returns and the process's current folder. A caller that trusts one while the other points elsewhere reads from one place and writes to another. So wherever a folder is opened, I want the tests to pin both results, and where no folder is opened, I want them to pin that the process has not moved.

The present lines do this unevenly. In the first test, the second call is wrapped as `ASSERT_TRUE(openWorkingFolder(QString()))`, which only proves that some folder comes back. The next line checks QDir::currentPath(), but the returned root is lost. In the test that ends with a Yes, the reverse happens: `opened->root()` is compared with the accepted folder, and the current folder is not.

A concrete case shows the first gap. Suppose start is /tmp/a and holds GAMEDATA, and openWorkingFolder enters /tmp/a but returns a GameFolder with an empty root. Under the present lines the optional has a value and the current path is /tmp/a, so the test passes. With the result kept in startedIn, the comparison of `startedIn->root()` with the canonical form of /tmp/a fails, which is what should happen.

The Yes case has the mirrored hole. If the accepted folder is /tmp/c and the function returns /tmp/c without entering it, the present lines are satisfied. Comparing QDir::currentPath() with the canonical accepted root closes that hole. While I am there, I also check that the fourth dialog is a YesNo message. The count of four alone does not say what the last dialog is, and the Yes is only meaningful if that dialog is the question about the missing GAMEDATA.

The precedence between a given folder and the current one also deserves its own case. The declaration says that a folder given on the command line is taken as it is, and that the current folder is considered only without one. To tell the two apart, the current folder has to be an attractive candidate, so the new case puts GAMEDATA into start and leaves given empty. An implementation that looked at the current folder first would return start there, and one that asked about the missing GAMEDATA would raise a dialog. The case expects given as the root, given as the current folder, and a dialog count of 0.

Next is the cancel after a No. Refusing a folder without GAMEDATA brings the chooser back, as the four-dialog sequence in the Yes test shows. A user who then cancels should be left with nothing opened. With refused queued as the first choice and No as the answer, the second chooser has no scripted choice and ScriptedDialogs answers it as cancelled. I expect three dialogs, the third of them a file choice, no returned folder, and the process still in start. That last check matters because an implementation could enter the refused folder before asking and never move back.

The contract also says that the result is nullopt when the folder cannot be entered, and the comment at the top of the tests does not mention this outcome. I use two paths below start: "missing", which does not exist, and "notes.txt", which is a regular file. Both fail for any user, root included, so the case needs no skip. Taking away the execute permission would be the other obvious way, but root ignores it, and the check would then vanish in a container that runs as root.

I deliberately do not assert a dialog count in that case. The declaration promises the nullopt but does not say whether the user gets a message, so a count would fix a detail that I would only be guessing. If a message does appear, the scripted dialogs answer it at once, so nothing can block. The check that the current folder is still start comes after both calls and therefore covers both failures.

The read-only message is so far tested with a folder passed as the argument. The declaration makes no such distinction, because a folder where nothing can be saved is said so once, whichever way it was settled. For a chosen game folder with GAMEDATA and mode 0500, the sequence should be the chooser and then the message, so the count is 2 and not the 1 of the given-folder test. I check that the first entry is the file choice and that the last message contains "nothing can be saved there". I also check that the folder is still opened and entered, since being read-only is a warning and not a refusal.

Having a second read-only test makes the permission handling awkward. The existing test sets the permissions, does its work, and restores them by hand before the first ASSERT, with a comment explaining why that order matters. Copying this would repeat a fragile rule, and any ASSERT placed too early would leave a folder that QTemporaryDir may fail to clean up. A small scope guard, FolderRights, sets the permissions in its constructor and gives the owner read, write and execute back in its destructor.

The guard depends on declaration order. It is declared after the TempGameFolder, so it is destroyed first and the folder is writable again when its temporary directory is removed. Copying is deleted, because a copy would restore the permissions too soon. TempGameFolder has a makeReadOnly of its own, but it declares nothing that undoes it, so I prefer a guard that pairs both steps.

In the existing read-only test, the guard means that the folder stays read-only while the assertions run. This affects none of them: the owner keeps read and execute permission, so `game.exists("design.sts")` can still look into the folder, and the failed save has already happened by then. The new test with a chosen read-only folder keeps the same skip for root, since root can write there and the message would not be expected.

These cases rest on the declared contract of openWorkingFolder rather than on its body, so a first run should confirm them, above all the three-dialog sequence and the message for a chosen read-only folder. Paths are compared through canonical(), because a temporary directory may sit behind a symbolic link. The opening comment gains the outcome for a folder that cannot be entered, so that it describes what the tests now cover.

@@ -2,9 +2,9 @@
  * Tests openWorkingFolder, which settles the game folder and makes it the process's current
  * folder. A path that is given, or a current folder holding GAMEDATA, opens with no dialog.
  * Otherwise a folder chooser starts in the current folder: a cancel returns no folder, and a
- * choice without GAMEDATA needs a Yes. A read-only folder is reported once. The fixture moves into
- * its own temporary folder and moves back on destruction, and paths are compared in canonical
- * form.
+ * choice without GAMEDATA needs a Yes. A read-only folder is reported once, and a folder that
+ * cannot be entered returns no folder. The fixture moves into its own temporary folder and moves
+ * back on destruction, and paths are compared in canonical form.
  */
 #include "ui/app/working_folder.h"
 
@@ -22,6 +22,26 @@
 using tav::test::TempGameFolder;
 
 namespace {
+
+// Sets a folder's permissions and gives the owner all of them back on destruction, so a test that
+// returns early still leaves a folder that can be removed. Declare it after the folder it locks.
+class FolderRights {
+public:
+    FolderRights(const QString &folder, QFileDevice::Permissions rights)
+        : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, rights);
+    }
+    ~FolderRights()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    FolderRights(const FolderRights &) = delete;
+    FolderRights &operator=(const FolderRights &) = delete;
+
+private:
+    QString m_folder;
+};
 
 // Each test starts in a folder of its own and leaves the process where it was.
 class WorkingFolder : public ::testing::Test {
@@ -56,8 +76,23 @@
     // GAMEDATA, and an empty argument makes the current folder the candidate.
     start.mkdir("GAMEDATA");
     QDir::setCurrent(start.root());
-    ASSERT_TRUE(openWorkingFolder(QString()));
-    EXPECT_EQ(QDir::currentPath(), canonical(start.root()));
+    const std::optional<GameFolder> startedIn = openWorkingFolder(QString());
+    ASSERT_TRUE(startedIn);
+    EXPECT_EQ(startedIn->root(), canonical(start.root()));
+    EXPECT_EQ(QDir::currentPath(), canonical(start.root()));
+    EXPECT_EQ(platform.dialogs.count(), 0);
+}
+
+TEST_F(WorkingFolder, AGivenFolderWinsOverTheGameFolderStartedIn)
+{
+    // Only start holds GAMEDATA, yet the given folder is taken as it is and without a question.
+    start.mkdir("GAMEDATA");
+    TempGameFolder given;
+    const std::optional<GameFolder> opened = openWorkingFolder(given.root());
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->root(), canonical(given.root()));
+    EXPECT_EQ(QDir::currentPath(), canonical(given.root()));
     EXPECT_EQ(platform.dialogs.count(), 0);
 }
 
@@ -86,6 +121,19 @@
     // No choice is queued, so the chooser is cancelled and the current folder stays at start.
     EXPECT_FALSE(openWorkingFolder(QString()));
     EXPECT_EQ(platform.dialogs.count(), 1);
+    EXPECT_EQ(QDir::currentPath(), canonical(start.root()));
+}
+
+TEST_F(WorkingFolder, CancellingAfterANoLeavesTheRefusedFolderUnentered)
+{
+    TempGameFolder refused;
+    platform.dialogs.chooseNext(refused.root());
+    platform.dialogs.answerNext(platform::Answer::No);
+    EXPECT_FALSE(openWorkingFolder(QString()));
+
+    // Three dialogs: the chooser, No, then the chooser again, which is cancelled.
+    ASSERT_EQ(platform.dialogs.count(), 3);
+    EXPECT_TRUE(platform.dialogs.shown()[2].isFileChoice);
     EXPECT_EQ(QDir::currentPath(), canonical(start.root()));
 }
 
@@ -104,8 +152,10 @@
     EXPECT_EQ(platform.dialogs.shown()[1].message.buttons, platform::Buttons::YesNo);
     EXPECT_TRUE(platform.dialogs.shown()[1].message.text.contains("holds no GAMEDATA folder"));
     EXPECT_EQ(platform.dialogs.shown()[2].file.startPath, refused.root());
+    EXPECT_EQ(platform.dialogs.shown()[3].message.buttons, platform::Buttons::YesNo);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->root(), canonical(accepted.root()));
+    EXPECT_EQ(QDir::currentPath(), canonical(accepted.root()));
     // Nothing is written into the refused folder.
     EXPECT_TRUE(QDir(refused.root()).isEmpty());
 }
@@ -116,12 +166,10 @@
         GTEST_SKIP() << "root writes into read-only folders";
     TempGameFolder game;
     game.mkdir("GAMEDATA");
-    QFile::setPermissions(game.root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const FolderRights readOnly(game.root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const std::optional<GameFolder> opened = openWorkingFolder(game.root());
     QDir::setCurrent(start.root());
     const Status saved = writeFileAtomically(game.disk("design.sts"), "x");
-    // Permission is restored before any ASSERT can return early and leave the folder read-only.
-    QFile::setPermissions(game.root(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     ASSERT_TRUE(opened);
     ASSERT_EQ(platform.dialogs.count(), 1);
@@ -129,3 +177,30 @@
     EXPECT_FALSE(saved);
     EXPECT_FALSE(game.exists("design.sts"));
 }
+
+TEST_F(WorkingFolder, AChosenReadOnlyFolderIsOpenedAndSaidOnce)
+{
+    if (test::runningAsRoot())
+        GTEST_SKIP() << "root writes into read-only folders";
+    TempGameFolder game;
+    game.mkdir("GAMEDATA");
+    const FolderRights readOnly(game.root(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    platform.dialogs.chooseNext(game.root());
+    const std::optional<GameFolder> opened = openWorkingFolder(QString());
+
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(QDir::currentPath(), canonical(game.root()));
+    // Two dialogs: the chooser, then the one message.
+    ASSERT_EQ(platform.dialogs.count(), 2);
+    EXPECT_TRUE(platform.dialogs.shown().first().isFileChoice);
+    EXPECT_TRUE(platform.dialogs.lastMessage().text.contains("nothing can be saved there"));
+}
+
+TEST_F(WorkingFolder, AGivenPathThatCannotBeEnteredReturnsNoFolder)
+{
+    // Neither a missing folder nor a file can be entered, whatever rights the process has.
+    start.write("notes.txt", "x");
+    EXPECT_FALSE(openWorkingFolder(start.disk("missing")));
+    EXPECT_FALSE(openWorkingFolder(start.disk("notes.txt")));
+    EXPECT_EQ(QDir::currentPath(), canonical(start.root()));
+}
